The texts that order statuses, order types, security types and account figures get from TWS data are hard to review. Statuses and order types sit in chains of comparisons, security types are packed several to a line, and account figures are assigned one by one through a local helper. Please lay out these four conversions in one consistent style, so that a reader can scan which TWS text becomes which broker-neutral text or field, one pair per line. This is a readability change: every result, including those for unknown texts and missing figures, must stay as it is today.

The job of these functions is to translate vocabulary. TWS says "Submitted" and the rest of the program says "WORKING"; TWS says "STP LMT" and the program says "STOP_LIMIT". What a maintainer wants from such code is to read the vocabulary as a list, and at present the list is written in two different ways, with account figures following yet another pattern.

In status_from_ib the vocabulary is spread over five if statements. The first joins three statuses with ||, the fourth joins two, and the other three test one each. To answer the question "which TWS statuses become CANCELLED?", I have to read conditions and returns in alternation. order_type_from_ib has the same shape with four plain comparisons. Neither function has any logic beyond the lookup and a last return for texts it does not know.

security_type_text already uses a table, which is the better idea, but its fourteen pairs are packed up to four to a line. The columns do not separate code from name for the eye, and inserting one code reflows its neighbours. The loop that searches this table is also written inside the function, so no other conversion can use it.

In request_account_summary the pairs are a summary tag and a field of AccountMetrics. A lambda called field looks a tag up in by_tag and gives nullopt when it is missing, and nine assignments call it. The note about UnrealizedPnL and RealizedPnL stands above the first of the two, while RealizedPnL itself comes only seven assignments later, so the note is easy to miss where it also applies.

I want one form for all four: a table local to its function, with one pair per line and aligned columns, followed by the lookup and then the function's own rule for what is not found. Keeping each table inside its function follows what security_type_text does already, and it keeps the vocabulary next to the fallback that completes it.

The three text conversions share the same search, so I put it in a small function, find_text, in an anonymous namespace. It takes a std::span of TextRow, which is a pair of string_views, and returns an optional string. Returning nothing for an unknown text matters, because the three fallbacks differ: a status is upper-cased, an order type is kept as it is, and a security type is wrapped in Other(...). A search that took a default text would hide that difference or build a fallback string that is usually thrown away.

I considered a std::map for each vocabulary instead. It would need construction at run time and would sort the entries, which loses the reading order, and for at most fourteen rows a linear search is entirely adequate. A switch is not possible on text. A constexpr array costs nothing to set up and keeps the rows in the order in which I write them.

For the account figures the target is a field and not a text, so find_text does not fit. There I pair each tag with a pointer to a member of AccountMetrics, and a short loop sets the member when by_tag holds the tag. A default-constructed AccountMetrics has every field absent, so skipping a missing tag gives the same nullopt that the lambda assigns today. Since each row writes a different member, the order of the rows has no effect on the result, and I can place UnrealizedPnL and RealizedPnL together under the one comment that concerns both.

Two examples show the status lookup at work. "ApiCancelled" fails the first three conditions today, matches the second half of the fourth and gives "CANCELLED"; with the table it matches the seventh row and gives "CANCELLED". "PendingCancel" matches no condition today and reaches upper_case, which gives "PENDINGCANCEL"; with the table find_text returns nothing and the same last return gives "PENDINGCANCEL". That second text is not pretty, but how unknown statuses read is a separate question from how the table is laid out, so I leave it.

For the account figures, suppose by_tag holds BuyingPower with 40000 and SMA with 1200. Today stockBuyingPower becomes 40000, the other eight assignments give nullopt, and SMA is never looked up. With the table the loop finds only BuyingPower among its nine tags, sets stockBuyingPower to 40000 and leaves the rest absent. The outcome is an equal record.

The comparison itself must stay exact. Both the present code and find_text compare string_views with ==, so "STP" does not match the row for "STP LMT", and "stk" in lower case is still an unknown security type that ends up inside Other(...). An empty text matches no row in any of the tables, so it also reaches the fallback as it does now. No table holds the same TWS text twice, so the question of which row wins does not arise.

The aligned columns would not survive automatic formatting, which packs short braced lists, as the present security type table probably shows. I therefore switch clang-format off around each table and on again directly after it, a convention that the program's message lists already follow. The opening comment of the file says that conversions are lookups by comparison or table; that would remain true, but it can now say which ones read a table, so I make it precise. std::span also needs its own header among the includes.

Callers should notice nothing. The connector and the background threads take the account metrics as a whole record, and the symbol search puts the security type text straight into its results, so a changed letter would reach users. The signatures are untouched, and the new search function is private to this translation unit.

A test for this should pin the vocabulary rather than the layout: all eight known statuses and one unknown, the four order types and one that is kept, the fourteen security types and one that falls into Other(...), and a summary that carries some of the nine tags plus one that maps to no field. The existing tests probably cover a good part of this already, and they should pass unaltered, since a changed expectation would mean that a row was copied wrongly. When I copy the rows I will check each one against the comparison it replaces, because a typing slip in a table compiles just as well as the right text.

@@ -1,6 +1,7 @@
 /*
  * Turns TWS messages into broker-neutral records and runs the three snapshot requests. The
- * conversions are lookups by comparison or table. Each request hands gather_whole three things: a
+ * conversions of statuses, order types, security types and summary tags each read a table with one
+ * TWS text per row; the others compare directly. Each request hands gather_whole three things: a
  * starter, a per-item handler that filters and converts into a local collection, and a reset
  * handler that clears that collection so a retried answer starts from empty. Each then reads the
  * result in the same order: not sent, then error, then the gathered data.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +23,23 @@
 #include "core/ibkr/whole_answer.h"
 
 namespace tidedesk::ibkr {
+
+namespace {
+
+// One row of a conversion table: the text TWS sends, then the broker-neutral text for it.
+using TextRow = std::pair<std::string_view, std::string_view>;
+
+// The broker-neutral text of the row whose TWS text equals `ib_text` exactly, or nothing when the
+// table has no such row; each conversion then applies its own rule for unknown texts.
+std::optional<std::string> find_text(std::span<const TextRow> rows, std::string_view ib_text) {
+  for (const auto& [ib, text] : rows) {
+    if (ib == ib_text)
+      return std::string(text);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Account account_from_code(std::string_view code) {
   Account account;
@@ -34,31 +53,37 @@
 }
 
 std::string status_from_ib(std::string_view status) {
-  // The three states before an order is working all map to PENDING.
-  if (status == "ApiPending" || status == "PendingSubmit" || status == "PreSubmitted") {
-    return "PENDING";
-  }
-  if (status == "Submitted")
-    return "WORKING";
-  if (status == "Filled")
-    return "FILLED";
-  if (status == "Cancelled" || status == "ApiCancelled")
-    return "CANCELLED";
-  if (status == "Inactive")
-    return "REJECTED";
+  // clang-format off
+  static constexpr TextRow kStatuses[] = {
+      // The three states before an order is working all map to PENDING.
+      {"ApiPending",    "PENDING"},
+      {"PendingSubmit", "PENDING"},
+      {"PreSubmitted",  "PENDING"},
+      {"Submitted",     "WORKING"},
+      {"Filled",        "FILLED"},
+      {"Cancelled",     "CANCELLED"},
+      {"ApiCancelled",  "CANCELLED"},
+      {"Inactive",      "REJECTED"},
+  };
+  // clang-format on
+  if (auto text = find_text(kStatuses, status))
+    return *text;
   // Any other status passes through upper-cased instead of being dropped.
   return upper_case(status);
 }
 
 std::string order_type_from_ib(std::string_view order_type) {
-  if (order_type == "MKT")
-    return "MARKET";
-  if (order_type == "LMT")
-    return "LIMIT";
-  if (order_type == "STP")
-    return "STOP";
-  if (order_type == "STP LMT")
-    return "STOP_LIMIT";
+  // clang-format off
+  static constexpr TextRow kOrderTypes[] = {
+      {"MKT",     "MARKET"},
+      {"LMT",     "LIMIT"},
+      {"STP",     "STOP"},
+      {"STP LMT", "STOP_LIMIT"},
+  };
+  // clang-format on
+  if (auto text = find_text(kOrderTypes, order_type))
+    return *text;
+  // Any other order type is kept as TWS wrote it.
   return std::string(order_type);
 }
 
@@ -70,16 +95,26 @@
 }
 
 std::string security_type_text(std::string_view sec_type) {
-  static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
-      {"STK", "Stock"},         {"OPT", "Option"},      {"FUT", "Future"}, {"IND", "Index"},
-      {"FOP", "FuturesOption"}, {"CASH", "ForexPair"},  {"BAG", "Spread"}, {"WAR", "Warrant"},
-      {"BOND", "Bond"},         {"CMDTY", "Commodity"}, {"NEWS", "News"},  {"FUND", "MutualFund"},
-      {"CRYPTO", "Crypto"},     {"CFD", "CFD"},
-  };
-  for (const auto& [code, name] : kNames) {
-    if (code == sec_type)
-      return std::string(name);
-  }
+  // clang-format off
+  static constexpr TextRow kSecurityTypes[] = {
+      {"STK",    "Stock"},
+      {"OPT",    "Option"},
+      {"FUT",    "Future"},
+      {"IND",    "Index"},
+      {"FOP",    "FuturesOption"},
+      {"CASH",   "ForexPair"},
+      {"BAG",    "Spread"},
+      {"WAR",    "Warrant"},
+      {"BOND",   "Bond"},
+      {"CMDTY",  "Commodity"},
+      {"NEWS",   "News"},
+      {"FUND",   "MutualFund"},
+      {"CRYPTO", "Crypto"},
+      {"CFD",    "CFD"},
+  };
+  // clang-format on
+  if (auto text = find_text(kSecurityTypes, sec_type))
+    return *text;
   // An unknown code is kept, in its quoted_form, inside Other(...).
   return "Other(" + quoted_form(sec_type) + ")";
 }
@@ -146,24 +181,27 @@
   // No numeric row for this account also gives no metrics instead of an empty AccountMetrics.
   if (by_tag.empty())
     return std::optional<AccountMetrics>();
-  auto field = [&](const char* tag) -> std::optional<double> {
-    auto it = by_tag.find(tag);
-    if (it == by_tag.end())
-      return std::nullopt;
-    return it->second;
-  };
+  // clang-format off
+  static constexpr std::pair<const char*, std::optional<double> AccountMetrics::*> kFields[] = {
+      {"AvailableFunds",      &AccountMetrics::availableFunds},
+      {"EquityWithLoanValue", &AccountMetrics::equity},
+      {"InitMarginReq",       &AccountMetrics::initialMargin},
+      {"MaintMarginReq",      &AccountMetrics::maintenanceMargin},
+      {"NetLiquidation",      &AccountMetrics::netLiquidation},
+      {"TotalCashValue",      &AccountMetrics::cashWithoutLoan},
+      {"BuyingPower",         &AccountMetrics::stockBuyingPower},
+      // UnrealizedPnL and RealizedPnL are not among the named tags of kAccountSummaryTags; these
+      // fields are set only when a row with that tag arrives.
+      {"UnrealizedPnL",       &AccountMetrics::openPl},
+      {"RealizedPnL",         &AccountMetrics::dayClosedPl},
+  };
+  // clang-format on
   AccountMetrics metrics;
-  metrics.availableFunds = field("AvailableFunds");
-  // UnrealizedPnL and RealizedPnL are not among the named tags of kAccountSummaryTags; these
-  // fields are set only when a row with that tag arrives.
-  metrics.openPl = field("UnrealizedPnL");
-  metrics.equity = field("EquityWithLoanValue");
-  metrics.initialMargin = field("InitMarginReq");
-  metrics.maintenanceMargin = field("MaintMarginReq");
-  metrics.netLiquidation = field("NetLiquidation");
-  metrics.cashWithoutLoan = field("TotalCashValue");
-  metrics.stockBuyingPower = field("BuyingPower");
-  metrics.dayClosedPl = field("RealizedPnL");
+  // A tag that did not arrive leaves its field absent.
+  for (const auto& [tag, member] : kFields) {
+    if (auto it = by_tag.find(tag); it != by_tag.end())
+      metrics.*member = it->second;
+  }
   return std::optional<AccountMetrics>(std::move(metrics));
 }
 
